The fields of the draft image are spelled out twice, once where a draft is written and once where it is read. The order, the widths and the length limits of the two lists agree only because someone keeps them in step by hand. A field changed on one side alone produces drafts that are refused, or values that land in the wrong place. For everything between the image size and the checksum, the layout should be stated once and serve both directions. Images must stay byte for byte the same, and every refusal must keep its present reason.

The body of a draft, from the moment of writing to the taker's name, is described in four places. `encoderBrouillon` writes the header fields and calls `ecrireEtat` for the state, while `decoderBrouillon` reads the header fields back and calls `lireEtat`. Each pair has to list the same fields in the same order with the same widths, and nothing in the language ties one list to the other.

The limits are scattered in the same way. The path is cut to `LongueurCheminMax` at the top of `encoderBrouillon` and compared with the same constant much later in `decoderBrouillon`. The taker's name is cut to `ShortString::Taille - 1` in `ecrireEtat`, whereas the reader relies on a one-byte length being unable to exceed it. The highest step, question, flag and choice bits are checked in `etatPlausible`, away from the reads that produce them.

The failure this invites is an ordinary one. If someone swaps the current number and the motivation points in `ecrireEtat` only, the image still has a correct size and checksum, because both are computed over whatever was written. At the penalty step the number is `NumeroTireur`, which is 100, so a draft with 7 motivation points would be read as number 7 and refused. At the footballer step, with number 3 and 7 points, it would be accepted with the two values exchanged, which is worse.

I therefore want one function template, `parcourir`, that names each field of the body once. It takes either an `Ecrivain` and a const draft, or a `Lecteur` and a draft to fill. For that to work, both classes need operations with the same names and arguments: an integer with its width, a text with the width of its length and its limit, and a one-byte value with the last value allowed.

The obvious alternative is an intermediate structure of raw stored fields, filled before writing and checked after reading. It would keep validation separate, but every state field would then appear in the structure, in the walk and in two conversion functions. That is more repetition than today. Walking the `Brouillon` itself avoids it, because most members already have a type that a byte or an integer converts to directly.

Two fields do change form. The team record becomes 12092 bytes and the four radio flags become one byte. For these I use a pair of overloads each, `champEquipe` and `champChoix`, chosen by the type of the first argument. `bitsChoix` and `choixDesBits` stay as they are and are simply called from there.

On the writing side, `entier` can stay unchanged. Its parameter is a `std::uint64_t`, so a negative motivation value is converted modulo 2^64 and its four low bytes are the same as with the present cast through `std::uint32_t`. With -1, both give four bytes of 0xFF. On the reading side, the new two-argument `entier` casts the unsigned value to the type of the destination, which has the stored width, so those bytes become -1 again in a 32-bit integer. The same conversion covers `horodatage` over eight bytes.

The range checks move into `Lecteur`. Today its flag means only that a read ran past the end, and `lireEtat` tests it together with `etatPlausible`. Once a value above its limit or a text longer than its maximum also sets the flag, the name `court_` would mislead, so I rename it `rejet_`. The class is local to this file's unnamed namespace, so no other file depends on that name.

Only one plausibility rule involves two fields: the slot is 1 to `NbTitulaires` at the footballer step and `NumeroTireur` afterwards. It cannot sit beside a single read, so it remains as a small function of the step and the number, called once everything has been read. The other conditions of `etatPlausible` go away because `valeur` now applies them.

A question byte of 4 shows that the outcome is the same. `Question::Fin` is 3, so at present `etatPlausible` returns false, `lireEtat` gives nothing and the caller receives `DefautBrouillon::Contenu`. With the shared walk, `valeur` compares 4 with 3 and sets the flag, and the final test refuses with `Contenu` as well. A flag byte of 2 or a choice byte of 0x10 takes the same route, since their limits are 1 and 0x0F.

A valid draft gives the same bytes. With a 10-byte path and a 3-byte taker, the header takes 44 + 10 bytes, the state 12092 + 4 + 8 + 1 + 3 and the checksum 8, which makes 12170 in both versions. The magic, the version, the size placeholder at offset 12 and its later fill-in stay in `encoderBrouillon`. They need their own treatment, because the reader has to judge them before it can trust anything else.

Reading goes on after a rejection, where an excessive path length currently returns at once. That is harmless: `octets` never goes beyond the span, `texte` takes no bytes once the flag is set, and `champEquipe` leaves the record alone in that case. This last check matters because a short read returns an empty span, on which `first<TEquipeMatch::Taille>()` would not be valid. Without a rejection the span is always full length. The partly filled draft is local and is never returned.

The final position check stays. It is what catches a text length that is consistent with its limit but leaves bytes unread before the checksum, or one that reaches into the checksum. `SuiviBrouillon.cpp` uses the decoded draft and the reason for refusal, and the signatures of both public functions are unchanged, so callers need nothing.

Tests should pin down the bytes as well as the round trip, because a shared list that is wrong in both directions still round-trips. I would compare known offsets with the layout, for example the path length at 40. I would also cover a negative motivation value, a path over 4096 bytes that is cut on writing, and images with a repaired checksum holding one value just past each limit, each expected to give `Contenu`.

@@ -3,7 +3,8 @@
  * fields; encoderBrouillon writes the size as zero, fills it in once the body is done, then
  * appends the FNV-1a checksum of all before it. decoderBrouillon checks magic, version, size and
  * checksum in that order before Lecteur reads any field, then refuses implausible values or a
- * length mismatch, telling which check failed through DefautBrouillon.
+ * length mismatch, telling which check failed through DefautBrouillon. parcourir lists the fields
+ * between the size and the checksum once, for both ways.
  */
 #include "Brouillon.h"
 
@@ -35,8 +36,16 @@
   void entier(std::uint64_t v, int largeur) {
     for (int k = 0; k < largeur; ++k) image_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
   }
-  void texte(const std::string& t) {
-    octets({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
+  // Cut to `max` bytes before its length goes into `largeur` bytes.
+  void texte(const std::string& t, int largeur, std::size_t max) {
+    const std::size_t n = std::min(t.size(), max);
+    entier(n, largeur);
+    octets({reinterpret_cast<const std::uint8_t*>(t.data()), n});
+  }
+  // One byte; the last value allowed only matters to Lecteur.
+  template <typename T>
+  void valeur(T v, T /*dernier*/) {
+    octet(static_cast<std::uint8_t>(v));
   }
   std::vector<std::uint8_t>& image() { return image_; }
 
@@ -44,18 +53,19 @@
   std::vector<std::uint8_t> image_;
 };
 
-// Reads in order; every read past the end only sets the flag.
+// Reads in order; a read past the end, a text too long or a value out of range only sets the flag.
+// The calls with a destination mirror those of Ecrivain.
 class Lecteur {
  public:
   explicit Lecteur(std::span<const std::uint8_t> o) : o_(o) {}
-  bool court() const { return court_; }
+  bool rejet() const { return rejet_; }
   std::size_t position() const { return pos_; }
 
   std::span<const std::uint8_t> octets(std::size_t n) {
     // Compared against what is left rather than pos_ + n so a huge n cannot wrap; a short read
     // jumps to the end, so every later read with n > 0 is short too.
     if (n > o_.size() - pos_) {
-      court_ = true;
+      rejet_ = true;
       pos_ = o_.size();
       return {};
     }
@@ -70,19 +80,32 @@
     for (std::size_t k = s.size(); k-- > 0;) v = v << 8 | s[k];
     return v;
   }
-  std::string texte(std::size_t n) {
-    const auto s = octets(n);
-    return {s.begin(), s.end()};
+  // T has the stored width, so the cast gives a negative value back as it was.
+  template <typename T>
+  void entier(T& v, int largeur) {
+    v = static_cast<T>(entier(largeur));
+  }
+  void texte(std::string& t, int largeur, std::size_t max) {
+    const std::uint64_t n = entier(largeur);
+    if (n > max) rejet_ = true;
+    const auto s = octets(rejet_ ? 0 : static_cast<std::size_t>(n));
+    t.assign(s.begin(), s.end());
+  }
+  template <typename T>
+  void valeur(T& v, T dernier) {
+    const auto lu = static_cast<std::uint8_t>(entier(1));
+    if (lu > static_cast<std::uint8_t>(dernier)) rejet_ = true;
+    v = static_cast<T>(lu);
   }
 
  private:
   std::span<const std::uint8_t> o_;
   std::size_t pos_ = 0;
-  bool court_ = false;
+  bool rejet_ = false;
 };
 
 std::uint8_t bitsChoix(const ChoixJeu& c) {
-  // Four flags in the low bits, for example domicile and hjNon give 1 | 8 = 9; etatPlausible
+  // Four flags in the low bits, for example domicile and hjNon give 1 | 8 = 9; champChoix
   // refuses anything above 0x0F.
   return static_cast<std::uint8_t>(c.domicile | c.exterieur << 1 | c.hjOui << 2 | c.hjNon << 3);
 }
@@ -91,55 +114,46 @@
   return {(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0};
 }
 
-void ecrireEtat(Ecrivain& e, const EtatSaisie& etat) {
-  e.octets(octets(etat.equipe));
-  e.octet(static_cast<std::uint8_t>(etat.etape));
-  e.octet(static_cast<std::uint8_t>(etat.question));
-  e.octet(etat.pointsOuverts ? 1 : 0);
-  e.octet(bitsChoix(etat.choix));
-  e.entier(static_cast<std::uint32_t>(etat.numero), 4);
-  e.entier(static_cast<std::uint32_t>(etat.ptsMotivation), 4);
-  // Cut to ShortString::Taille - 1 bytes before its length goes into the single length byte.
-  const std::string tireur = etat.tireurSaisi.substr(0, ShortString::Taille - 1);
-  e.octet(static_cast<std::uint8_t>(tireur.size()));
-  e.texte(tireur);
-}
-
-// The values an entry can be in; anything else was not written by us.
-bool etatPlausible(std::uint8_t etape, std::uint8_t question, std::uint8_t ouverts,
-                   std::uint8_t choix, std::int64_t numero) {
-  if (etape > static_cast<std::uint8_t>(EtapeSaisie::Bonus)) return false;
-  if (question > static_cast<std::uint8_t>(Question::Fin)) return false;
-  if (ouverts > 1 || choix > 0x0F) return false;
-  const bool auxJoueurs = etape == static_cast<std::uint8_t>(EtapeSaisie::Joueurs);
+// The two fields whose form in the image is not a plain value, each way.
+void champEquipe(Ecrivain& e, const TEquipeMatch& equipe) { e.octets(octets(equipe)); }
+void champEquipe(Lecteur& l, TEquipeMatch& equipe) {
+  const auto record = l.octets(TEquipeMatch::Taille);
+  // A short read gives an empty span; without a rejection the record is full length.
+  if (!l.rejet()) lireEquipeMatch(record.first<TEquipeMatch::Taille>(), equipe);
+}
+
+void champChoix(Ecrivain& e, const ChoixJeu& choix) { e.octet(bitsChoix(choix)); }
+void champChoix(Lecteur& l, ChoixJeu& choix) {
+  std::uint8_t bits = 0;
+  l.valeur(bits, std::uint8_t{0x0F});
+  choix = choixDesBits(bits);
+}
+
+// The slots an entry can be at in its step; anything else was not written by us.
+bool numeroPlausible(EtapeSaisie etape, int numero) {
+  const bool auxJoueurs = etape == EtapeSaisie::Joueurs;
   // At the footballer step the slot must be 1 to NbTitulaires; at the later steps only
   // NumeroTireur.
   return auxJoueurs ? numero >= 1 && numero <= NbTitulaires : numero == NumeroTireur;
 }
 
-std::optional<EtatSaisie> lireEtat(Lecteur& l) {
-  const auto record = l.octets(TEquipeMatch::Taille);
-  const auto etape = static_cast<std::uint8_t>(l.entier(1));
-  const auto question = static_cast<std::uint8_t>(l.entier(1));
-  const auto ouverts = static_cast<std::uint8_t>(l.entier(1));
-  const auto choix = static_cast<std::uint8_t>(l.entier(1));
-  const auto numero = static_cast<std::int32_t>(static_cast<std::uint32_t>(l.entier(4)));
-  const auto pts = static_cast<std::int32_t>(static_cast<std::uint32_t>(l.entier(4)));
-  const auto longueur = static_cast<std::size_t>(l.entier(1));
-  std::string tireur = l.texte(longueur);
-  // Every field is read before the flag is tested, since short reads only set it; record is
-  // therefore full length whenever first<> is reached.
-  if (l.court() || !etatPlausible(etape, question, ouverts, choix, numero)) return std::nullopt;
-  EtatSaisie etat;
-  etat.equipe = lireEquipeMatch(record.first<TEquipeMatch::Taille>());
-  etat.etape = static_cast<EtapeSaisie>(etape);
-  etat.question = static_cast<Question>(question);
-  etat.pointsOuverts = ouverts == 1;
-  etat.choix = choixDesBits(choix);
-  etat.numero = numero;
-  etat.ptsMotivation = pts;
-  etat.tireurSaisi = std::move(tireur);
-  return etat;
+// Every field between the size and the checksum, in the order of Brouillon.h, with its width and
+// its limit: Ecrivain walks a const draft, Lecteur fills one.
+template <typename Flux, typename Donnees>
+void parcourir(Flux& f, Donnees& b) {
+  f.entier(b.horodatage, 8);
+  f.entier(b.identite.taille, 8);
+  f.entier(b.identite.empreinte, 8);
+  f.texte(b.cheminEquipe, 4, LongueurCheminMax);
+  auto& etat = b.etat;
+  champEquipe(f, etat.equipe);
+  f.valeur(etat.etape, EtapeSaisie::Bonus);
+  f.valeur(etat.question, Question::Fin);
+  f.valeur(etat.pointsOuverts, true);
+  champChoix(f, etat.choix);
+  f.entier(etat.numero, 4);
+  f.entier(etat.ptsMotivation, 4);
+  f.texte(etat.tireurSaisi, 1, ShortString::Taille - 1);
 }
 
 std::optional<Brouillon> refuser(DefautBrouillon raison, DefautBrouillon* defaut) {
@@ -166,18 +180,11 @@
 }
 
 std::vector<std::uint8_t> encoderBrouillon(const Brouillon& b) {
-  // Cut to LongueurCheminMax so that decoderBrouillon's path limit accepts what is written.
-  const std::string chemin = b.cheminEquipe.substr(0, LongueurCheminMax);
   Ecrivain e;
   e.octets(Magie);
   e.entier(Version, 4);
   e.entier(0, 4);  // the size, set below
-  e.entier(static_cast<std::uint64_t>(b.horodatage), 8);
-  e.entier(b.identite.taille, 8);
-  e.entier(b.identite.empreinte, 8);
-  e.entier(chemin.size(), 4);
-  e.texte(chemin);
-  ecrireEtat(e, b.etat);
+  parcourir(e, b);
   std::vector<std::uint8_t>& image = e.image();
   // The size counts the checksum not yet appended and goes to offset 12, low byte first: a 10-byte
   // path and 3-byte taker give 44 + 10 + TailleEtat + 3 + 8.
@@ -213,17 +220,11 @@
   if (somme.entier(8) != empreinte(corps)) return refuser(DefautBrouillon::Somme, defaut);
 
   Brouillon b;
-  b.horodatage = static_cast<std::int64_t>(l.entier(8));
-  b.identite.taille = l.entier(8);
-  b.identite.empreinte = l.entier(8);
-  const std::uint64_t longueur = l.entier(4);
-  if (longueur > LongueurCheminMax) return refuser(DefautBrouillon::Contenu, defaut);
-  b.cheminEquipe = l.texte(longueur);
-  std::optional<EtatSaisie> etat = lireEtat(l);
+  parcourir(l, b);
   // The state must end exactly where the checksum begins.
-  if (!etat || l.court() || Magie.size() + l.position() != corps.size())
+  if (l.rejet() || !numeroPlausible(b.etat.etape, b.etat.numero) ||
+      Magie.size() + l.position() != corps.size())
     return refuser(DefautBrouillon::Contenu, defaut);
-  b.etat = std::move(*etat);
   return b;
 }
 
